The standard file tests only ever send one DISPLAY per device in a run, and always with a line end. They would still pass if a file were reopened or truncated at each statement, if a new name were generated each time, or if a named but unused device left a file behind. We want coverage for two statements in one run, the first without advancing, on SYSOUT, CONSOLE and a SYSPCH file. For SYSOUT, include the creation notice and a generated name. Named devices that a run does not use must leave no file. Existing checks stay.

The helper displayOn builds its DisplayControl with a fixed 0 in the flags position, so each call writes a text and a line end. The bodies near the changes call it once per device: useAll goes on to issue its message and flush, and punch is a single displayOn with "punched". A child therefore never returns to a file that it has already opened by a DISPLAY, and that is the gap.

The gap matters most for SYSPCH, because that file is overwritten rather than appended to. With one statement, the content "punched\n" is the same whether the truncation happens when the file is first opened or at each DISPLAY. The interface header says that the standard files are opened on first use, and Proccom keeps a stream for each of them, so the intended behaviour is clear. Only a second statement in the same process can confirm it.

I give displayOn a third parameter, flags, with a default of 0, and pass it into DisplayControl. Existing calls then build the same record as before, so their expectations are unaffected. A second helper that filled in its own DisplayControl would repeat the whole item setup for the sake of one byte. On top of displayOn, displayInTwo sends "one," with DISPLAY_NO_ADVANCING and then "two" with the default flags. I avoid a trailing blank in the first text so that the expectation does not also depend on how blanks are shown.

The result distinguishes the failures well. If the stream stays open, the file holds "one,two\n". If SYSPCH were truncated at each statement, only "two\n" would probably remain. If the no-advancing bit were ignored, the content would be "one,\ntwo\n". Under the present lines the punch test sees only "punched\n", which none of these faults would change.

For SYSOUT and CONSOLE I use one environment that names both, plus SYSPUNCH, with COBOUTDIR set to ".". The first run displays on SYSOUT alone. Its stdout must be exactly "Creating SYSOUT file: ./out\n", which also proves that the notice comes once for two statements, and the directory must list only "out". The second run displays on CONSOLE alone, adds "con" to the listing, and prints nothing on stdout, because a name such as "./con" gets no notice. The file "out" must still hold its single line after that, and "cards" must never appear.

A generated name needs its own case, because a second evaluation of "%" would produce another file instead of damaging the first one. I run the two statements inside a main program by means of kit::inProgram, so the name is built under the usual conditions with a program name present. The test does not repeat the pattern of the stamp. It asserts that there is exactly one file, takes that file's name from the listing, and compares it with the notice and the content. The size check is an ASSERT, since reading the front of an empty listing would be undefined.

In the punch test, the new run goes between writing "old cards\n" and the existing "punched" run. That order has two benefits: the new run still has to replace old content, and the existing run then has to replace "one,two\n". The later fallback checks keep finding "punched\n" in the file. The comment above the test needs a small correction, because "overwritten, not added to" is true between runs but not between two statements of the same run.

I leave two neighbouring questions alone. One is how often warning ZOR168W appears when SYSPUNCH cannot be opened and two statements follow; the header names the message but gives no count, so any number I wrote would be a guess. The other is whether a named COBMSGS file stays absent when no message is issued. That is probably so, but this case is about the DISPLAY devices, and I prefer to limit the expectation to what the DISPLAY interface states.

@@ -16,9 +16,10 @@
 using kit::Environment;
 using kit::runChild;
 
-// Sends one text item of text's length to the given device through _zorcDisplay.
-void displayOn(uint8_t device, const std::string &text) {
-    const DisplayControl control{1, device, 0, '.', 0};
+// Sends one text item of text's length to the given device through _zorcDisplay, with the given
+// DisplayControl.flags.
+void displayOn(uint8_t device, const std::string &text, uint8_t flags = 0) {
+    const DisplayControl control{1, device, flags, '.', 0};
     DisplayItem item{text.data(), static_cast<uint32_t>(text.size()), 0, DISPLAY_TEXT};
     _zorcDisplay(&control, &item);
 }
@@ -34,6 +35,12 @@
         _zorWriteERRmsg(2527, MESSAGE_INFORMATIONAL);
         fflush(nullptr);
     });
+}
+
+// Displays the line "one,two" on the given device in two statements, the first without a line end.
+void displayInTwo(uint8_t device) {
+    displayOn(device, "one,", DISPLAY_NO_ADVANCING);
+    displayOn(device, "two");
 }
 
 const std::string kMessage =
@@ -113,6 +120,22 @@
     EXPECT_EQ(content("sub/out"), "to sysout\nto sysout\n");
 }
 
+// A file is opened on first use and stays open: two statements of a run fill one line, and the
+// notice comes once. A device that is named but not used leaves no file.
+TEST_F(StandardFiles, AFileIsOpenedOnceAndOnlyWhenUsed) {
+    const Environment environment{
+        {"SYSOUT", "out"}, {"CONSOLE", "./con"}, {"SYSPUNCH", "cards"}, {"COBOUTDIR", "."}};
+    ChildResult result = run(environment, [] { displayInTwo(DISPLAY_ON_SYSOUT); });
+    EXPECT_EQ(result.out, "Creating SYSOUT file: ./out\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"out"});
+
+    result = run(environment, [] { displayInTwo(DISPLAY_ON_CONSOLE); });
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"con", "out"}));
+    EXPECT_EQ(content("con"), "one,two\n");
+    EXPECT_EQ(content("out"), "one,two\n");
+}
+
 // "%" asks for a generated name: "stdout", "con" or "stderr", then a stamp of PROG, date, time,
 // micro-seconds, offset and a number. The three files must share one stamp, and the absolute
 // COBMSGS name ignores COBOUTDIR.
@@ -132,11 +155,24 @@
     EXPECT_EQ(content("stderr" + match[1].str()), kMessage);
 }
 
-// A SYSPCH file is overwritten, not added to. With SYSPUNCH unset, empty (which beats SYSPCH) or
-// unopenable, the output goes to stdout with warning ZOR168W, and the file is left untouched.
+// The name is generated once in a run: the second statement adds to the file of the first.
+TEST_F(StandardFiles, AGeneratedNameHoldsForTheRun) {
+    const ChildResult result = run({{"SYSOUT", "%"}, {"COBOUTDIR", "."}},
+                                   kit::inProgram([] { displayInTwo(DISPLAY_ON_SYSOUT); }));
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(result.out, "Creating SYSOUT file: ./" + names.front() + "\n");
+    EXPECT_EQ(content(names.front()), "one,two\n");
+}
+
+// A SYSPCH file is overwritten by the first statement of a run; later ones add to it. With
+// SYSPUNCH unset, empty (which beats SYSPCH) or unopenable, the output goes to stdout with warning
+// ZOR168W, and the file is left untouched.
 TEST_F(StandardFiles, SyspunchIsNewEachTimeAndHasNoDefault) {
     const auto punch = [] { displayOn(DISPLAY_ON_SYSPUNCH, "punched"); };
     kit::writeFile(directory_.file("cards"), "old cards\n");
+    EXPECT_EQ(run({{"SYSPCH", "cards"}}, [] { displayInTwo(DISPLAY_ON_SYSPUNCH); }).err, "");
+    EXPECT_EQ(content("cards"), "one,two\n");
     EXPECT_EQ(run({{"SYSPCH", "cards"}}, punch).err, "");
     EXPECT_EQ(content("cards"), "punched\n");
 
